The tests that compare the complete action list of an aws command repeat the same nested calls and a parenthesised list type in every expectation. That wrapping takes up much of each line, breaks expected texts across lines, and makes it hard to see which command belongs to which actions. Let these expectations, in the bare call, S3 transfer, low-level S3 and IAM/STS/secrets tests, state just the command, its expected lines and, where it differs from the shared one, the context. Every command and expected text must stay as it is, and a failure must still show which command went wrong.

The four tests BareCallAndRegion, S3Transfers, LowLevelS3 and IamStsAndSecrets all make the same kind of check. They run one command through `run_aws`, turn the actions into text with `aws_lines`, and compare the result with a `WordList`. Between them they do this 25 times, and each time the full nesting `EXPECT_EQ(aws_lines(run_aws(...)), (WordList{...}))` is written out.

The parts that differ between two such checks are the command, the expected lines and, in two cases, the context. Everything else is the same in each one. The extra parentheses around `WordList{...}` are there only because `EXPECT_EQ` is a macro: the preprocessor does not treat braces as grouping, so a comma between two list elements would otherwise split the macro argument.

This repetition has a practical cost in a file whose value lies in its expected texts. Several expected lines are cut in the middle of the detail, for example between `'service': 's3', ` and `'recursive': False}`, because the wrapping uses up the width. A reader who wants to compare two details has to join string pieces first. The expectation for `aws S3 LS s3://b/logs/` is a good example, since its text fits on one line once the wrapping is gone.

I want one function, `expect_lines`, that takes the command, the expected `WordList` and a context, and holds the only copy of the comparison. Because it is a function and not a macro, a braced list can be passed straight to the `const WordList&` parameter. Neither the type name nor the protective parentheses are then needed at the call. The context comes last and defaults to `AWS_CONTEXT`, so most calls need just two arguments.

The two calls with their own context are the `aws ec2 describe-instances` check with `from_env` and the `aws lambda invoke` check with `nothing`. They pass that context as the third argument. It ends up after the expected lines, which is slightly less natural than next to the command, but a defaulted parameter has to come last, and repeating `AWS_CONTEXT` in the other 23 calls would bring back some of the noise I want to remove.

One thing would get worse if I moved the comparison without further care. Today, when a check fails, GoogleTest prints the source text of the compared expression, and that text contains the command literal. Inside a shared function the expression is `aws_lines(run_aws(command, context))`, which is the same for every call, and the reported line is the one in the function. So the function streams `command` into the assertion. No command is passed to it twice, so the command alone is enough to find the failing check.

I considered keeping the caller's line as well, with a `SCOPED_TRACE` at each call or a `std::source_location` parameter. The first puts another repeated line at all 25 places, which defeats the purpose. The second adds a parameter and a trace object for information that the command already gives. A macro of my own would preserve the line, but it would bring back the comma problem and the parentheses.

Another tempting step is to shorten the expected texts themselves, because `aws:s3:eu-west-1:123456789012` occurs in nearly every S3 expectation. I leave those literals whole. The address is what these tests are about, and some of the IAM and STS cases exist precisely because the region or account in the result differs from the one in the context. Building expected addresses from pieces would hide that difference and would make the tests resemble the code they check.

I also decide against one table of commands and expected lists per test. Many of the comments explain a single case, such as why a dash gives no file action or why a move of a local file includes a delete. Separate calls keep each comment directly above its case. They also let the bare call test build its contexts right before they are used.

Take `aws s3 cp s3://a/x s3://b/y`. At present the check compares two strings in order: the read of `aws:s3:eu-west-1:123456789012/a/x`, then the write of `aws:s3:eu-west-1:123456789012/b/y`, both with `{'service': 's3', 'recursive': False}`. With `expect_lines` the same two strings go into a `WordList` and are compared with the same operator. The order, the number of actions and the text of each detail are therefore checked exactly as before.

If the two actions of that command came back in the wrong order, the present check would fail and print the expression with the command literal inside it. With the new function the check fails as well, prints both lists, and ends with `aws s3 cp s3://a/x s3://b/y` as the message. `EXPECT_EQ` remains non-fatal inside the function, so the later commands of the same test still run after a failure.

Some literals get different break points, and that is where a mistake could slip in. The `attach-role-policy` command is now split before `--policy-arn` instead of after it, and the space moves with the break, so the joined text is identical. The expected texts that fit on one line become single literals. Longer ones, such as the write to `/b/in/report.csv`, stay split before `'recursive': False}`.

`run_aws` and `aws_lines` stay as separate functions. `run_aws` gives the raw actions, which suits a check that is interested in one field only. `aws_lines` defines the printed form, and its comment explains why key order and spellings such as `False` matter. Merging all of it into one function would mix running, printing and comparing, and would save nothing at the calls.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same 25 commands are still compared with the same lists, under the same contexts. I have to check this by reading each pair against its predecessor, because a dropped list element would show up as a failing test, whereas a dropped command would go unnoticed.

@@ -42,6 +42,12 @@
                       action.detail.repr());
     }
     return out;
+}
+
+// Checks the complete list of lines that one command gives. A failure is reported at the line in
+// here and not at the caller's, so the message carries the command to tell the calls apart.
+void expect_lines(const std::string& command, const WordList& expected, const Context& context = AWS_CONTEXT) {
+    EXPECT_EQ(aws_lines(run_aws(command, context)), expected) << command;
 }
 
 TEST(AwsVerb, PrefixGroupsInOrder) {
@@ -108,108 +114,104 @@
 }
 
 TEST(AwsActions, BareCallAndRegion) {
-    EXPECT_EQ(aws_lines(run_aws("aws --version")), (WordList{"aws aws:unknown:eu-west-1:123456789012 execute [aws] {}"}));
+    expect_lines("aws --version", {"aws aws:unknown:eu-west-1:123456789012 execute [aws] {}"});
     // Both spellings of the option are read, and the later one wins.
-    EXPECT_EQ(aws_lines(run_aws("aws --region us-east-1 --region=ap-south-1")),
-              (WordList{"aws aws:unknown:ap-south-1:123456789012 execute [aws] {}"}));
+    expect_lines("aws --region us-east-1 --region=ap-south-1",
+                 {"aws aws:unknown:ap-south-1:123456789012 execute [aws] {}"});
     // With no region in the context, the environment variable supplies it, in lower case. The
     // empty account is shown as "unknown".
     const Context from_env("devbox", "/work", "/nonexistent-home", "", "", {{"AWS_DEFAULT_REGION", "US-West-2"}});
-    EXPECT_EQ(aws_lines(run_aws("aws ec2 describe-instances", from_env)),
-              (WordList{"aws aws:ec2:us-west-2:unknown list [aws ec2 describe-instances] {'service': 'ec2'}"}));
+    expect_lines("aws ec2 describe-instances",
+                 {"aws aws:ec2:us-west-2:unknown list [aws ec2 describe-instances] {'service': 'ec2'}"}, from_env);
     const Context nothing("devbox", "/work", "/nonexistent-home");
-    EXPECT_EQ(aws_lines(run_aws("aws lambda invoke --function-name f out.json", nothing)),
-              (WordList{"aws aws:lambda:unknown:unknown execute [aws lambda invoke] {'service': 'lambda'}"}));
+    expect_lines("aws lambda invoke --function-name f out.json",
+                 {"aws aws:lambda:unknown:unknown execute [aws lambda invoke] {'service': 'lambda'}"}, nothing);
 }
 
 TEST(AwsActions, S3Transfers) {
-    EXPECT_EQ(aws_lines(run_aws("aws s3 ls")), (WordList{"aws aws:s3:eu-west-1:123456789012 list [aws s3 ls] {}"}));
+    expect_lines("aws s3 ls", {"aws aws:s3:eu-west-1:123456789012 list [aws s3 ls] {}"});
     // Service and operation are matched without case and reported in lower case, and the trailing
     // slash of the prefix is dropped.
-    EXPECT_EQ(aws_lines(run_aws("aws S3 LS s3://b/logs/")),
-              (WordList{"aws aws:s3:eu-west-1:123456789012/b/logs list [aws s3 ls] {'service': 's3', "
-                     "'recursive': False}"}));
-    EXPECT_EQ(aws_lines(run_aws("aws s3 cp s3://a/x s3://b/y")),
-              (WordList{"aws aws:s3:eu-west-1:123456789012/a/x read [aws s3 cp] {'service': 's3', 'recursive': False}",
-                     "aws aws:s3:eu-west-1:123456789012/b/y write [aws s3 cp] {'service': 's3', 'recursive': False}"}));
+    expect_lines("aws S3 LS s3://b/logs/",
+                 {"aws aws:s3:eu-west-1:123456789012/b/logs list [aws s3 ls] {'service': 's3', 'recursive': False}"});
+    expect_lines("aws s3 cp s3://a/x s3://b/y",
+                 {"aws aws:s3:eu-west-1:123456789012/a/x read [aws s3 cp] {'service': 's3', 'recursive': False}",
+                  "aws aws:s3:eu-west-1:123456789012/b/y write [aws s3 cp] {'service': 's3', 'recursive': False}"});
     // A move is a read of the source, a delete of the source and a write of the target, in that
     // order. Only the read and the write carry the recursive flag.
-    EXPECT_EQ(aws_lines(run_aws("aws s3 mv s3://a/x s3://b/y")),
-              (WordList{"aws aws:s3:eu-west-1:123456789012/a/x read [aws s3 mv] {'service': 's3', 'recursive': False}",
-                     "aws aws:s3:eu-west-1:123456789012/a/x delete [aws s3 mv] {'service': 's3'}",
-                     "aws aws:s3:eu-west-1:123456789012/b/y write [aws s3 mv] {'service': 's3', 'recursive': False}"}));
+    expect_lines("aws s3 mv s3://a/x s3://b/y",
+                 {"aws aws:s3:eu-west-1:123456789012/a/x read [aws s3 mv] {'service': 's3', 'recursive': False}",
+                  "aws aws:s3:eu-west-1:123456789012/a/x delete [aws s3 mv] {'service': 's3'}",
+                  "aws aws:s3:eu-west-1:123456789012/b/y write [aws s3 mv] {'service': 's3', 'recursive': False}"});
     // The S3 action comes first although the local file is the first word of the command.
-    EXPECT_EQ(aws_lines(run_aws("aws s3 cp report.csv s3://b/in/")),
-              (WordList{"aws aws:s3:eu-west-1:123456789012/b/in write [aws s3 cp] {'service': 's3', 'recursive': False}",
-                     "file file:devbox/work/report.csv read [aws s3 cp] {}"}));
-    EXPECT_EQ(aws_lines(run_aws("aws s3 cp s3://b/in/report.csv ./out/")),
-              (WordList{"aws aws:s3:eu-west-1:123456789012/b/in/report.csv read [aws s3 cp] {'service': 's3', "
-                     "'recursive': False}",
-                     "file file:devbox/work/out write [aws s3 cp] {}"}));
+    expect_lines("aws s3 cp report.csv s3://b/in/",
+                 {"aws aws:s3:eu-west-1:123456789012/b/in write [aws s3 cp] {'service': 's3', 'recursive': False}",
+                  "file file:devbox/work/report.csv read [aws s3 cp] {}"});
+    expect_lines("aws s3 cp s3://b/in/report.csv ./out/",
+                 {"aws aws:s3:eu-west-1:123456789012/b/in/report.csv read [aws s3 cp] {'service': 's3', "
+                  "'recursive': False}",
+                  "file file:devbox/work/out write [aws s3 cp] {}"});
     // A dash stands for standard input, so no file action appears beside the write.
-    EXPECT_EQ(aws_lines(run_aws("aws s3 cp - s3://b/stream.txt")),
-              (WordList{"aws aws:s3:eu-west-1:123456789012/b/stream.txt write [aws s3 cp] {'service': 's3', "
-                     "'recursive': False}"}));
+    expect_lines("aws s3 cp - s3://b/stream.txt",
+                 {"aws aws:s3:eu-west-1:123456789012/b/stream.txt write [aws s3 cp] {'service': 's3', "
+                  "'recursive': False}"});
     // A move of a local file takes the file away.
-    EXPECT_EQ(aws_lines(run_aws("aws s3 mv report.csv s3://b/in/report.csv")),
-              (WordList{"aws aws:s3:eu-west-1:123456789012/b/in/report.csv write [aws s3 mv] {'service': 's3', "
-                     "'recursive': False}",
-                     "file file:devbox/work/report.csv read [aws s3 mv] {}",
-                     "file file:devbox/work/report.csv delete [aws s3 mv] {}"}));
-    EXPECT_EQ(aws_lines(run_aws("aws s3 rm --recursive s3://b/old/logs/")),
-              (WordList{"aws aws:s3:eu-west-1:123456789012/b/old/logs delete [aws s3 rm] {'service': 's3', "
-                     "'recursive': True}"}));
+    expect_lines("aws s3 mv report.csv s3://b/in/report.csv",
+                 {"aws aws:s3:eu-west-1:123456789012/b/in/report.csv write [aws s3 mv] {'service': 's3', "
+                  "'recursive': False}",
+                  "file file:devbox/work/report.csv read [aws s3 mv] {}",
+                  "file file:devbox/work/report.csv delete [aws s3 mv] {}"});
+    expect_lines("aws s3 rm --recursive s3://b/old/logs/",
+                 {"aws aws:s3:eu-west-1:123456789012/b/old/logs delete [aws s3 rm] {'service': 's3', "
+                  "'recursive': True}"});
     // The detail mirrors the --recursive option itself, so a sync without that option reports
     // False.
-    EXPECT_EQ(aws_lines(run_aws("aws s3 sync ./site s3://b")),
-              (WordList{"aws aws:s3:eu-west-1:123456789012/b write [aws s3 sync] {'service': 's3', 'recursive': False}",
-                     "file file:devbox/work/site read [aws s3 sync] {}"}));
+    expect_lines("aws s3 sync ./site s3://b",
+                 {"aws aws:s3:eu-west-1:123456789012/b write [aws s3 sync] {'service': 's3', 'recursive': False}",
+                  "file file:devbox/work/site read [aws s3 sync] {}"});
     // "s3://" without a bucket is a local word like any other.
-    EXPECT_EQ(aws_lines(run_aws("aws s3 cp s3:// x")),
-              (WordList{"file file:devbox/work/s3: read [aws s3 cp] {}", "file file:devbox/work/x read [aws s3 cp] {}"}));
-    EXPECT_EQ(aws_lines(run_aws("aws s3 mb")), (WordList{"aws aws:s3:eu-west-1:123456789012 write [aws s3 mb] {}"}));
+    expect_lines("aws s3 cp s3:// x",
+                 {"file file:devbox/work/s3: read [aws s3 cp] {}", "file file:devbox/work/x read [aws s3 cp] {}"});
+    expect_lines("aws s3 mb", {"aws aws:s3:eu-west-1:123456789012 write [aws s3 mb] {}"});
 }
 
 TEST(AwsActions, LowLevelS3) {
     // A put names one exact object, so the key "dir/" keeps its empty last segment as "%". The
     // list call after it reads the same word as a prefix and drops the slash.
-    EXPECT_EQ(aws_lines(run_aws("aws s3api put-object --bucket b --key dir/")),
-              (WordList{"aws aws:s3:eu-west-1:123456789012/b/dir/% write [aws s3api put-object] {'service': 's3'}"}));
-    EXPECT_EQ(aws_lines(run_aws("aws s3api list-objects-v2 --bucket b --key dir/")),
-              (WordList{"aws aws:s3:eu-west-1:123456789012/b/dir list [aws s3api list-objects-v2] {'service': 's3'}"}));
+    expect_lines("aws s3api put-object --bucket b --key dir/",
+                 {"aws aws:s3:eu-west-1:123456789012/b/dir/% write [aws s3api put-object] {'service': 's3'}"});
+    expect_lines("aws s3api list-objects-v2 --bucket b --key dir/",
+                 {"aws aws:s3:eu-west-1:123456789012/b/dir list [aws s3api list-objects-v2] {'service': 's3'}"});
     // Without a bucket the address stops at the account.
-    EXPECT_EQ(aws_lines(run_aws("aws s3api list-buckets")),
-              (WordList{"aws aws:s3:eu-west-1:123456789012 list [aws s3api list-buckets] {'service': 's3'}"}));
+    expect_lines("aws s3api list-buckets",
+                 {"aws aws:s3:eu-west-1:123456789012 list [aws s3api list-buckets] {'service': 's3'}"});
 }
 
 TEST(AwsActions, IamStsAndSecrets) {
     // IAM is a global service, so its address has us-east-1 even when --region says otherwise. The
     // policy ARN has "aws" as its account, so the context's account stays, and the role name is
     // chosen over the user name.
-    EXPECT_EQ(aws_lines(run_aws("aws iam attach-role-policy --role-name app --user-name bob --policy-arn "
-                        "arn:aws:iam::aws:policy/ReadOnlyAccess --region eu-central-1")),
-              (WordList{"aws aws:iam:us-east-1:123456789012/role/app grant [aws iam attach-role-policy] "
-                     "{'service': 'iam'}"}));
+    expect_lines("aws iam attach-role-policy --role-name app --user-name bob "
+                 "--policy-arn arn:aws:iam::aws:policy/ReadOnlyAccess --region eu-central-1",
+                 {"aws aws:iam:us-east-1:123456789012/role/app grant [aws iam attach-role-policy] {'service': 'iam'}"});
     // The account in an ARN replaces the one from the context, even when the ARN belongs to a
     // policy and the resource is the user.
-    EXPECT_EQ(aws_lines(run_aws("aws iam delete-user --user-name bob --policy-arn arn:aws:iam::999999999999:policy/p")),
-              (WordList{"aws aws:iam:us-east-1:999999999999/user/bob delete [aws iam delete-user] {'service': 'iam'}"}));
-    EXPECT_EQ(aws_lines(run_aws("aws sts get-caller-identity")),
-              (WordList{"aws aws:sts:eu-west-1:123456789012 auth [aws sts get-caller-identity] {'service': 'sts'}"}));
+    expect_lines("aws iam delete-user --user-name bob --policy-arn arn:aws:iam::999999999999:policy/p",
+                 {"aws aws:iam:us-east-1:999999999999/user/bob delete [aws iam delete-user] {'service': 'iam'}"});
+    expect_lines("aws sts get-caller-identity",
+                 {"aws aws:sts:eu-west-1:123456789012 auth [aws sts get-caller-identity] {'service': 'sts'}"});
     // Both the account and the whole role path, "team/deploy", come from the role ARN.
-    EXPECT_EQ(aws_lines(run_aws("aws sts assume-role --role-arn arn:aws:iam::210987654321:role/team/deploy "
-                        "--role-session-name s")),
-              (WordList{"aws aws:sts:eu-west-1:210987654321/role/team/deploy auth [aws sts assume-role] "
-                     "{'service': 'sts'}"}));
+    expect_lines("aws sts assume-role --role-arn arn:aws:iam::210987654321:role/team/deploy --role-session-name s",
+                 {"aws aws:sts:eu-west-1:210987654321/role/team/deploy auth [aws sts assume-role] {'service': 'sts'}"});
     // Only the account and the secret name are taken from this ARN. The region stays eu-west-1
     // from the context, not us-east-2.
-    EXPECT_EQ(aws_lines(run_aws("aws secretsmanager get-secret-value --secret-id "
-                        "arn:aws:secretsmanager:us-east-2:210987654321:secret:prod/db-AbCdEf")),
-              (WordList{"aws aws:secretsmanager:eu-west-1:210987654321/prod/db-AbCdEf read "
-                     "[aws secretsmanager get-secret-value] {'service': 'secretsmanager'}"}));
-    EXPECT_EQ(aws_lines(run_aws("aws secretsmanager create-secret --name 'team key'")),
-              (WordList{"aws aws:secretsmanager:eu-west-1:123456789012/team%20key write "
-                     "[aws secretsmanager create-secret] {'service': 'secretsmanager'}"}));
+    expect_lines("aws secretsmanager get-secret-value "
+                 "--secret-id arn:aws:secretsmanager:us-east-2:210987654321:secret:prod/db-AbCdEf",
+                 {"aws aws:secretsmanager:eu-west-1:210987654321/prod/db-AbCdEf read "
+                  "[aws secretsmanager get-secret-value] {'service': 'secretsmanager'}"});
+    expect_lines("aws secretsmanager create-secret --name 'team key'",
+                 {"aws aws:secretsmanager:eu-west-1:123456789012/team%20key write "
+                  "[aws secretsmanager create-secret] {'service': 'secretsmanager'}"});
 }
 
 TEST(AwsActions, GenericServices) {
